When a GeoTIFF info line check fails, the report is hard to use. The lists of lines are not shown as readable text, a wrong note about broken XML is not shown, and a missing note ends the test before its remaining cases run. Also, every broken metadata text in the tests breaks on line 1, so a note that always said "line 1" would pass. Failures should show the differing line and the lines received as text, a missing note should fail its own case alone, and faults on later lines should be covered.

These tests compare lists of text lines, and their value when something breaks depends on what they print. At present both loops end in EXPECT_EQ on two QStringList values, followed by the case name. The verdict is right, but GoogleTest has no text form for a QString. It probably falls back to printing the string as a container of two-byte QChar objects, so a person reading the failure learns which case failed and little else.

The check on the note for broken XML has the same weakness in another form. It is an EXPECT_TRUE around lines.takeLast().startsWith(...), so a failure says that the expression is false and gives the case name. The text that did not match is the one thing needed to understand the failure, and it is removed from the list in the same expression. It is therefore missing from the later comparison of the items as well.

The third weakness is the ASSERT_FALSE on an empty list. It stands inside the loop over the cases, and a failed ASSERT returns from the whole test body. If "cut short" gave no lines at all, "not XML" would not be run, and the report would not tell whether one input or both had lost their note.

There is also a gap in what is pinned down. Both broken texts, "cut short" and "not XML", consist of a single line, and the expected prefix is the fixed string "(not well-formed XML from line 1: ". GdalMetadataLines promises a last line that says where the text stops being well-formed. An implementation that always wrote 1 would pass these cases, although the line number is the useful part of the message for a metadata block spread over many lines.

For the comparison I want one function, SameLines, that returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so the check is as strict as EXPECT_EQ. When they differ, it finds the first index at which they part and reports that line, numbered from 1, with the received and the expected text. It then gives both line counts and lists the received lines one to a row.

I considered teaching GoogleTest to print QString through a PrintTo overload. GoogleTest finds such a function through the type's own namespace, which for QString is normally the global one, so the overload would sit outside the unnamed namespace these tests use. If another test file in the same program printed QString differently, the two could conflict. It would also still leave the reader to compare two long lists by eye. A local function avoids both problems.

Three small helpers carry the formatting. Quoted puts a line between quotes using toStdString, which yields UTF-8, so accented characters survive and blanks at the ends of a line can be seen. LineAt gives the quoted line at an index, or "no line" past the end of the list, which covers one list being a prefix of the other. Numbered lists the lines and says "(none)" for an empty list, so an empty result is stated outright.

Take the "empty item" case, which expects "EMPTY=", and suppose the function returned "EMPTY" without the equals sign. The present check fails and names the case, but the two texts probably appear as byte dumps. With SameLines the message reads: line 1 is "EMPTY", expected "EMPTY="; lines given: 1, expected: 1. The received list follows with its one row. If the function returned an empty list instead, the message would say that line 1 is no line and that 0 lines were given.

For the faults I replace the wellFormed flag with faultLine, an int that holds the line on which the XML breaks and defaults to 0 for well-formed text. The cases that leave the member out keep their meaning, and the two that say false now say 1. The loop builds the expected prefix from that number, so for those two cases the prefix is the same string as today. A separate line member beside the flag would allow contradictory combinations, such as well-formed text with a fault on line 3.

I add three texts that break later. One has two complete items on lines 2 and 3 and is cut inside a third item on line 4, so it expects "A=1" and "B=2" before a note for line 4. One is cut inside its first item on line 2 and expects no items. The last has a complete item on line 2 but no closing root tag, so it expects "A=1" and a note for line 2. For the first of these, a note fixed at line 1 would fail against the prefix "(not well-formed XML from line 4: ".

All three texts stop on their last line, with no newline after the final character. That is deliberate: a trailing newline would raise the question whether the end of the text counts as the next line, and these tests should not depend on that answer. I also leave the wording after the colon unchecked. The comment above the test says it is in Qt's words, so it may change between Qt versions.

For a missing note, the loop now records a failure with ADD_FAILURE that states the case and the expected line number, and then continues with the next case. This is no weaker than the ASSERT, because the test still fails and takeLast is still not called on an empty list. The comparison of items is skipped for that one case, just as it is today. If a last line exists but is wrong, the message quotes it together with the expected start, and the remaining lines are still compared.

The check with GeoTiff set to false gets the same comparison. It has no case name of its own today, so I attach a short text saying what the input was. If lines do appear there, the listing shows which ones leaked through, which is the first thing one would want to know.

The assumption that still has to be checked is that GdalMetadataLines takes its line number from the XML reader and counts from 1. The existing prefix and the promise in the header point that way, so the new cases should pass with the program as it stands. The comment at the top of the tests and the one above the second case table have to describe the line number and the new member. The helpers need the standard string header, which I include directly.

@@ -4,15 +4,50 @@
  * user-defined or undefined) and its code. It then lists tie points, at most four followed by a
  * count of the rest, and the pixel scale with its unit. After an empty line it gives a "GDAL
  * metadata" block of name=value items. GdalMetadataLines parses that XML by itself, keeping the
- * items in file order and ending with a note where the XML breaks.
+ * items in file order and ending with a note that names the line where the XML breaks. A failed
+ * comparison reports the first line that differs and lists the lines received.
  */
 #include "image/GeoTiffInfo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace orvane::image;
+
+// GoogleTest has no text form for a QString, so the failure messages are built here. A line is
+// given in UTF-8 and in quotes, which show an empty line and blanks at the ends.
+std::string Quoted(const QString& line) {
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The quoted line at `index`, or "no line" past the end of the list.
+std::string LineAt(const QStringList& lines, int index) {
+    return index < lines.size() ? Quoted(lines[index]) : "no line";
+}
+
+// The lines one to a row, numbered from 1.
+std::string Numbered(const QStringList& lines) {
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + Quoted(lines[i]);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether both lists are equal. If not, the message gives the first line that differs, both
+// counts and the whole list received.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is " << LineAt(actual, i) << ", expected "
+           << LineAt(expected, i) << "; lines given: " << actual.size()
+           << ", expected: " << expected.size() << Numbered(actual);
+}
 
 // A projected reference with 30 m pixels and one tie point from pixel (0, 0) to map (500000,
 // 4649776); the cases copy it and change it.
@@ -96,24 +131,26 @@
         {"no GeoTIFF", GeoReference(), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GeoTiffInfoLines(c.geo), c.lines) << c.name;
+        EXPECT_TRUE(SameLines(GeoTiffInfoLines(c.geo), c.lines)) << c.name;
 
     // With GeoTiff false, nothing is listed even though keys, scale and tie point are all set.
     GeoReference notGeoTiff = Utm33();
     notGeoTiff.GeoTiff = false;
-    EXPECT_EQ(GeoTiffInfoLines(notGeoTiff), QStringList());
+    EXPECT_TRUE(SameLines(GeoTiffInfoLines(notGeoTiff), QStringList()))
+        << "keys, scale and tie point set, but GeoTiff false";
 }
 
 // The items before any fault in the XML, then a line saying where it is (in Qt's words).
 TEST(GeoTiffInfo, MetadataItemsInTheFilesOrder) {
-    // When wellFormed is false, the last line is a note saying where parsing stopped. It is
-    // checked and removed, and the remaining items must equal those before the fault. Item text is
-    // trimmed ("B=two"), entities are decoded, and UTF-8 is kept.
+    // faultLine is the line of the text, counted from 1, where the XML breaks, and 0 for
+    // well-formed XML. With a fault, the last line is a note naming that line. It is checked and
+    // removed, and the remaining items must equal those before the fault. Item text is trimmed
+    // ("B=two"), entities are decoded, and UTF-8 is kept.
     struct Case {
         const char* name;
         const char* xml;
         QStringList items;
-        bool wellFormed = true;
+        int faultLine = 0;
     };
     const Case cases[] = {
         {"items",
@@ -126,19 +163,36 @@
         {"empty item", "<GDALMetadata><Item name=\"EMPTY\"/></GDALMetadata>", {"EMPTY="}},
         {"no items", "<GDALMetadata></GDALMetadata>", {}},
         {"nothing", "", {}},
-        {"cut short", "<GDALMetadata><Item name=\"A\">1</Item><Item name=\"B\">2", {"A=1"}, false},
-        {"not XML", "A=1", {}, false},
+        {"cut short", "<GDALMetadata><Item name=\"A\">1</Item><Item name=\"B\">2", {"A=1"}, 1},
+        {"not XML", "A=1", {}, 1},
+        // Faults after the first line: the note must name the line itself, not always line 1.
+        {"cut short in the third item",
+         "<GDALMetadata>\n<Item name=\"A\">1</Item>\n<Item name=\"B\">2</Item>\n"
+         "<Item name=\"C\">3",
+         {"A=1", "B=2"},
+         4},
+        {"cut short in the first item", "<GDALMetadata>\n<Item name=\"A\">1", {}, 2},
+        {"root not closed", "<GDALMetadata>\n<Item name=\"A\">1</Item>", {"A=1"}, 2},
     };
     for (const Case& c : cases) {
         QStringList lines = GdalMetadataLines(QString::fromUtf8(c.xml));
-        if (!c.wellFormed) {
-            ASSERT_FALSE(lines.isEmpty()) << c.name;
+        if (c.faultLine > 0) {
+            // A missing note fails this case alone; the cases after it still run.
+            if (lines.isEmpty()) {
+                ADD_FAILURE() << c.name << ": no lines, expected a note naming line "
+                              << c.faultLine;
+                continue;
+            }
             // takeLast removes the note so that only the items read before the fault are left to
             // compare.
-            EXPECT_TRUE(lines.takeLast().startsWith("(not well-formed XML from line 1: "))
-                << c.name;
+            const QString note = lines.takeLast();
+            const QString start =
+                QStringLiteral("(not well-formed XML from line %1: ").arg(c.faultLine);
+            EXPECT_TRUE(note.startsWith(start))
+                << c.name << ": the last line is " << Quoted(note)
+                << ", expected it to start with " << Quoted(start);
         }
-        EXPECT_EQ(lines, c.items) << c.name;
+        EXPECT_TRUE(SameLines(lines, c.items)) << c.name;
     }
 }
 
